The idle loop keeps the refresh rate that was read when PaceToScreen(true) was called. If the window is later dragged to a screen with another rate, or its screen switches rate, the loop runs at the old pace: too many passes on a slower screen, too few on a faster one. While pacing is on, the pace should follow the window's current screen and that screen's current rate until the front end finishes. PaceToScreen(false) should still run the loop back to back and stay that way, whatever the screen does. The signature of PaceToScreen must not change.

PaceToScreen does its whole job at the moment of the call. It asks window_->screen() for the screen, turns refreshRate() into a period with RefreshPeriod, and hands that period to loop_->SetPace. Nothing in it remembers that pacing was asked for, and nothing in it listens to the window or to the screen. The period is therefore a snapshot, although the method's name and purpose suggest a lasting relation to the screen.

The snapshot goes stale in two ways. The window can get onto another screen, because the person drags it there or because its screen is unplugged. The screen can also change its own rate, for example when a laptop drops to a lower rate on battery. I also have to consider a call made before Show: at that point the window may have no native window, and the screen it finally appears on may differ from the one reported earlier.

Take a window that starts on a 60 Hz screen and is moved to a 144 Hz one. Under the present code the loop gets a period of about 16.7 ms and keeps it, so the faster screen receives fewer than half the passes it could show. With the new behaviour the move leads to a fresh reading and a period of about 6.9 ms. In the opposite direction, the present code keeps 6.9 ms on the 60 Hz screen and computes more than two passes per refresh, which is the waste that pacing is meant to avoid.

Qt reports both events. QWindow::screenChanged fires when the native window is assigned to another screen, and QScreen::refreshRateChanged fires when a screen's rate changes. I prefer these signals to reading the rate after every event in AfterEvent. Polling there would repeat the question on each idle pass for something that changes a few times a day at most, and it would still need to know whether pacing is wanted.

That knowledge cannot be derived from the loop. A non-zero loop_->Pace() does not prove that the screen is being followed, because SetPace is public and Loop() gives access to it, so somebody may have set a period of their own. The state has to be explicit: whether a screen is followed, the period applied last, and the two signal connections.

I put this state into a small QObject, ScreenPace, in the file's anonymous namespace, and make it a child of the front end. That keeps the class declaration as it is, and the signal handling stays out of FrontEnd's own methods. The price is that FrontEnd holds no pointer to it, so a helper, PaceOf, looks through children() with a dynamic_cast. The lookup runs only in Show, PaceToScreen, Finish and the destructor, never per frame, so its cost does not matter.

ScreenPace has four operations. Follow reads the screen, starts listening and always sets the pace, which is what PaceToScreen(true) does today. RunUnpaced stops following and sets a zero period, as PaceToScreen(false) does today. Leave stops following without touching the pace. Update reads the screen again and calls SetPace only if the period differs from the one ScreenPace applied last. Because of that comparison, moving between two 60 Hz screens does not disturb the loop.

The native window needs care. QWidget::windowHandle() can be null before the window is first shown, so a Follow made before Show may be able to listen only to the screen. For that reason Show calls Update after window_->PlaceFrame() and before loop_->Start(). By then the native window exists, Update connects to it, and a screen that turned out to be a different one is taken into account before the first scheduled pass. If pacing was never requested, Update returns at once and Show behaves as before.

Each Update drops both connections and makes them again for the current native window and screen. Reconnecting unconditionally is simpler than tracking which sender each connection belongs to, and it guarantees that a rate change on a screen the window has left no longer matters. If a screen object disappears, Qt removes its connection, and disconnecting the stale handle afterwards is harmless. When screen() returns null, the new code passes 0.0 to RefreshPeriod exactly as the old code does, which gives the 60 Hz fallback.

I make both connections queued. A screen change can be signalled while the logic is running, for instance when an idle pass ends by switching the window to full screen. Calling SetPace in the middle of a pass would depend on how FrameLoop treats that case, and a queued call avoids the question because it runs from the event loop. It also means that Update never disconnects a signal that is still being emitted.

Queued delivery has one consequence that must be handled: a call may already be waiting when following ends. Disconnecting does not withdraw it. Update therefore checks following_ first, so a late notification after PaceToScreen(false) cannot bring the pacing back. Without this check an unpaced loop could become paced by accident, which would be hard to track down.

Lifetime is the other point. Finish stops the loop for good, so it also calls Leave. The constructor can itself call Finish when the form is already closed, which means ScreenPace has to be created before that check, directly after loop_. In the destructor I delete ScreenPace explicitly after the router. Otherwise it would survive until the QObject base class deletes its children, and by then window_, to which it holds a reference, has already been destroyed.

For existing callers nothing changes at the moment of the call. The desktop session passes its paced_ flag, and the frame pace test calls the method with true and with false; both still get the pace set synchronously, with the same values as now. A period set directly through Loop().SetPace also survives until the followed screen's period really changes or PaceToScreen is called again. What a caller can notice is only that the pace moves later, when the screen does.

A test should pin down that PaceToScreen(true) before Show still gives the period of the window's screen once the window is shown, and that PaceToScreen(false) leaves Loop().Pace() at zero even when a screen signal is delivered afterwards. Emitting refreshRateChanged by hand with an unchanged rate should leave a directly set pace alone, which checks the comparison in Update. A real move between screens of different rates needs a platform plugin with two screens, so that case probably has to be tried on a desktop.

@@ -1,7 +1,9 @@
 #include "frontends/qt/front_end.h"
 
 #include <QScreen>
+#include <QWindow>
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <stdexcept>
 
@@ -25,6 +27,91 @@
 }
 
 int TimerInterval(unsigned ms) { return static_cast<int>(std::min<unsigned>(ms, INT_MAX)); }
+
+// Keeps the idle loop at the refresh rate of the screen the window is on: the rate is read again when
+// the window gets onto another screen and when its screen changes its own rate.
+class ScreenPace final : public QObject {
+ public:
+  ScreenPace(const QWidget& window, FrameLoop& loop, QObject* parent)
+      : QObject(parent), window_(window), loop_(loop) {}
+
+  // Paces the loop to the window's screen, now and whenever the screen or its rate changes.
+  void Follow();
+  // Follows the screen no longer; the loop keeps the pace it has.
+  void Leave();
+  // Leaves the screen and runs the loop back to back.
+  void RunUnpaced();
+  // Catches up with the window's screen; does nothing while it is not followed. The loop is touched
+  // only when the period differs from the one set here last.
+  void Update();
+
+ private:
+  // Listens to the native window, once there is one, and to the screen the window is on now.
+  void Listen();
+  void StopListening();
+  std::chrono::nanoseconds ScreenPeriod() const;
+
+  const QWidget& window_;
+  FrameLoop& loop_;
+  bool following_ = false;
+  std::chrono::nanoseconds period_{0};  // the period set last
+  QMetaObject::Connection screen_changed_, rate_changed_;
+};
+
+void ScreenPace::Follow() {
+  following_ = true;
+  Listen();
+  period_ = ScreenPeriod();
+  loop_.SetPace(period_);
+}
+
+void ScreenPace::Leave() {
+  following_ = false;
+  StopListening();
+}
+
+void ScreenPace::RunUnpaced() {
+  Leave();
+  loop_.SetPace(std::chrono::nanoseconds(0));
+}
+
+void ScreenPace::Update() {
+  // A queued call can still arrive after Leave.
+  if (!following_) return;
+  Listen();
+  const std::chrono::nanoseconds period = ScreenPeriod();
+  if (period == period_) return;
+  period_ = period;
+  loop_.SetPace(period_);
+}
+
+void ScreenPace::Listen() {
+  StopListening();
+  // Queued: the window can change screens inside an idle pass, and the pace is set between passes.
+  const auto update = [this] { Update(); };
+  if (const QWindow* native = window_.windowHandle())
+    screen_changed_ = connect(native, &QWindow::screenChanged, this, update, Qt::QueuedConnection);
+  if (const QScreen* screen = window_.screen())
+    rate_changed_ = connect(screen, &QScreen::refreshRateChanged, this, update, Qt::QueuedConnection);
+}
+
+void ScreenPace::StopListening() {
+  disconnect(screen_changed_);
+  disconnect(rate_changed_);
+}
+
+std::chrono::nanoseconds ScreenPace::ScreenPeriod() const {
+  const QScreen* screen = window_.screen();
+  return RefreshPeriod(screen != nullptr ? screen->refreshRate() : 0.0);
+}
+
+// The front end's screen pace, one of its children from its constructor to its destructor.
+ScreenPace* PaceOf(const QObject& front) {
+  for (QObject* child : front.children()) {
+    if (auto* pace = dynamic_cast<ScreenPace*>(child)) return pace;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -50,6 +137,7 @@
     loop_->Wake();  // a timer message is an event like any other for the idle loop
   });
   loop_ = new FrameLoop([this] { return IdlePass(); }, this);
+  new ScreenPace(*window_, *loop_, this);  // a child of this, found again by PaceOf
 
   if (form_.Closed()) Finish();
 }
@@ -59,6 +147,8 @@
   // The application-wide filter goes first, so that no event of the window being torn down reaches it.
   delete router_;
   router_ = nullptr;
+  // It refers to the window, which goes before this object's children do.
+  delete PaceOf(*this);
 }
 
 void FrontEnd::ConnectPanel() {
@@ -108,13 +198,18 @@
   window_->Sync();
   window_->show();
   window_->PlaceFrame();
+  // The native window exists from here on, perhaps on another screen than the one read before.
+  PaceOf(*this)->Update();
   timer1_.start();
   loop_->Start();
 }
 
 void FrontEnd::PaceToScreen(bool paced) {
-  const QScreen* screen = window_->screen();
-  loop_->SetPace(paced ? RefreshPeriod(screen != nullptr ? screen->refreshRate() : 0.0) : std::chrono::nanoseconds(0));
+  ScreenPace* pace = PaceOf(*this);
+  if (paced)
+    pace->Follow();
+  else
+    pace->RunUnpaced();
 }
 
 void FrontEnd::Guarded(const std::function<void()>& body) {
@@ -192,6 +287,7 @@
   finished_ = true;
   timer1_.stop();
   loop_->Stop();
+  PaceOf(*this)->Leave();  // a stopped loop needs no pace
   if (!window_->close()) window_->hide();  // refused when an escaped exception ends a still-open form
   if (editor_) editor_->hide();
   emit finished();
